When a check on bad resource-script lines fails, some failures omit the diagnostics the compile reported, and the script text printed starts one line later than the reported line numbers. Failures in the two bad-line tests should show enough to diagnose them without a rerun.

The loop over the bad-line cases attaches its context check by check, and does so unevenly. The line and message checks append both `c.script` and `Problems(set)`, but the file name check and the check that the string before the bad part is kept append only `c.script`. If that string went missing, the output would not say what the compiler had complained about. The dialog and menu test has the same gap: the checks for lines 4 and 10 print nothing beyond the two numbers, while the count check and the line 13 check print the problems.

The printed script is also misleading. `main.rc` is built with a good string table ahead of `c.script`, which is why the expected line is `c.line + 1`. Take a case whose script is `9 ICON "a.ico"` with line 1: the diagnostic is expected at line 2, yet a failure prints the script with that statement as its first line. The reader has to remember the offset. With the whole text of `main.rc` in the output, the statement stands on the second line, matching a problem printed as `main.rc:2:`.

I could append `Problems(set)` to the checks that lack it, but the next check added could just as easily omit it. `SCOPED_TRACE` fits better, because googletest adds its text to each failure in the enclosing scope. One trace per loop iteration, placed right after the compile, covers the checks in that iteration, including the `ASSERT_FALSE` on an empty diagnostics list. In that case the problems part is simply empty, which is itself the answer. The trace in the dialog and menu test likewise lasts until that test ends. The two messages about kept strings still say which string was lost, so I keep that wording and drop only the context that the trace now supplies.

No condition or expected value changes, so what passes today still passes. The cost is that `Problems(set)` is built for passing cases too, which is negligible for scripts of this size. No further test is needed, since only the failure output differs.

@@ -255,15 +255,18 @@
     Files f;
     f.files["main.rc"] = std::string("STRINGTABLE { 7 \"kept\" }\n") + c.script + "STRINGTABLE { 40 \"after\" }\n";
     ResourceSet set = f.Compile();
+    // The whole script is shown, with the table before the bad part, so that its lines count as
+    // the diagnostics count them.
+    SCOPED_TRACE("main.rc:\n" + f.files["main.rc"] + "problems:\n" + Problems(set));
     // Only the first diagnostic is checked; a case may produce more after it.
-    ASSERT_FALSE(set.diagnostics.empty()) << c.script;
-    EXPECT_EQ("main.rc", set.diagnostics[0].file) << c.script;
-    EXPECT_EQ(c.line + 1, set.diagnostics[0].line) << c.script << Problems(set);
-    EXPECT_NE(std::string::npos, set.diagnostics[0].message.find(c.message)) << c.script << Problems(set);
-    EXPECT_NE(nullptr, Find(set, 6, 1)) << "the string before the bad part is kept: " << c.script;
+    ASSERT_FALSE(set.diagnostics.empty());
+    EXPECT_EQ("main.rc", set.diagnostics[0].file);
+    EXPECT_EQ(c.line + 1, set.diagnostics[0].line);
+    EXPECT_NE(std::string::npos, set.diagnostics[0].message.find(c.message)) << "expected: " << c.message;
+    EXPECT_NE(nullptr, Find(set, 6, 1)) << "the string before the bad part is kept";
     // An open dialog takes the lines after it in, an open comment hides them.
     if (std::string(c.message) != "unknown control line STRINGTABLE" && std::string(c.message) != "comment not closed") {
-      EXPECT_NE(nullptr, Find(set, 6, 3)) << "the string after the bad part is kept: " << c.script << Problems(set);
+      EXPECT_NE(nullptr, Find(set, 6, 3)) << "the string after the bad part is kept";
     }
   }
 }
@@ -286,10 +289,12 @@
 2 MENU { MENUITEM "dup", 1 }
 )";
   ResourceSet set = f.Compile();
-  ASSERT_EQ(3u, set.diagnostics.size()) << Problems(set);
+  // Shown with any failure below, those of the kept dialog and menu included.
+  SCOPED_TRACE("problems:\n" + Problems(set));
+  ASSERT_EQ(3u, set.diagnostics.size());
   EXPECT_EQ(4, set.diagnostics[0].line);
   EXPECT_EQ(10, set.diagnostics[1].line);
-  EXPECT_EQ(13, set.diagnostics[2].line) << Problems(set);
+  EXPECT_EQ(13, set.diagnostics[2].line);
   const Resource* dialog = Find(set, 5, 1);
   ASSERT_NE(nullptr, dialog);
   // Only item b is left out, so a and c remain.
